Where the window manager does not take over the move, dragging the widget panel leaves it at the exact pixel the pointer gives, so lining it up flush with a screen edge takes a steady hand. In that case the panel should settle on an edge of the screen's available area when dragged close to it. Holding Shift should still allow free placement near an edge.

When `startSystemMove()` returns false, or the window has no handle, `m_systemMove` is false and the panel is moved by `window()->move(global - m_pressOffset)`. That target is the raw pointer position minus the press offset, so the panel can easily end up a few pixels short of a screen edge or slightly beyond it. A small panel of this kind is probably often parked in a corner, where such a gap is noticeable. When the system move does start, the window manager decides the position, so I leave that case alone.

I want snapping, not clamping. Clamping to the available area would forbid positions that are reachable today, such as a panel pushed partly off the screen or straddling two screens. With snapping, each axis is handled separately: if the panel's side is at most 8 pixels from the matching side of the area, inside or outside, the coordinate lands on that side, and otherwise it stays as computed. Snapping alone would make the positions just beside an edge unreachable, so holding Shift skips it. The modifier is read from each move event, which means Shift can be pressed or released in the middle of a drag.

Take an available area 1920 wide that starts at 0, and a panel 300 wide. A target x of 5 moves the panel to 5 today, and with snapping it gives 0. A target x of 1614 puts the right side at 1914, which is 6 short of the edge; today the panel stays at 1614, and with snapping it goes to 1620. A target x of 9 stays 9 in both cases, because 9 is more than the limit of 8.

The target has to be recomputed from `global` and `m_pressOffset` on every event, and not from the current window position; otherwise the panel would stick to the edge as small movements were swallowed. The existing expression already works this way, so the panel comes free as soon as the pointer has moved far enough. `move()` places the window including its frame, so the size I compare must come from `frameGeometry()`. The far edge is better computed as `left() + width()`, because `QRect::right()` is one less than that for historical reasons. I choose the screen by the pointer, since the panel may overlap two screens, and if `screenAt` finds none the target is used unchanged. If both sides of the panel are in range, the nearer one wins, and a tie goes to the left or top.

A test should use a platform where the system move does not start and pin down a gap of 8 that snaps, a gap of 9 that does not, the far edges, and a drag with Shift held that lands on the raw target. Any existing drag test that ends within 8 pixels of an edge would now see a different position, so that still has to be checked.

@@ -5,10 +5,43 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace halvane {
+
+namespace {
+
+// How close a side of the panel must come to a side of the screen's
+// available area before the panel settles on it.
+constexpr int kEdgeSnapDistance = 8;
+
+// One axis: `low` and `high` bound the area, `length` is the panel's extent.
+int snappedToEdges(int position, int length, int low, int high)
+{
+    const int lowGap = std::abs(position - low);
+    const int highGap = std::abs(high - (position + length));
+    if (lowGap <= kEdgeSnapDistance && lowGap <= highGap)
+        return low;
+    if (highGap <= kEdgeSnapDistance)
+        return high - length;
+    return position;
+}
+
+QPoint snappedToScreen(const QPoint& topLeft, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snappedToEdges(topLeft.x(), size.width(), area.left(), area.left() + area.width()),
+                  snappedToEdges(topLeft.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
+} // namespace
 
 DraggableHostingView::DraggableHostingView(QWidget* rootView, QWidget* parent)
     : QWidget(parent)
@@ -72,8 +105,13 @@
         QWindow* handle = window()->windowHandle();
         m_systemMove = handle && handle->startSystemMove();
     }
-    if (!m_systemMove)
-        window()->move(global - m_pressOffset);
+    if (!m_systemMove) {
+        // Near a screen edge the panel settles on it; Shift places it freely.
+        QPoint target = global - m_pressOffset;
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            target = snappedToScreen(target, window()->frameGeometry().size(), global);
+        window()->move(target);
+    }
 }
 
 void DraggableHostingView::mouseReleaseEvent(QMouseEvent* event)
